When a memory block is obtained but cannot be locked, the block leaks, and a handle resize still reports success although the handle has no data. Free such a block and have the resize set MemError to -108, so that callers can trust the error code.

LockedBlock allocates a block and returns whatever LockBlock gives. If the lock yields null, the caller gets null, which correctly looks like a failure, but the block reference is a local variable and is lost. The end of SetHandleSize has the same gap with a worse result: it stores the null in record->data and then sets gMemError to kMemNoError unconditionally. The header promises -108 and null data when the memory cannot be had, so a caller that relies on MemError is misled.

Both places need the same rule, because blocks here are found again only through their locked address. A block without an address can never be found later, so it has to be freed at the point where the lock fails. I put that into one small helper, LockOrFree, used by LockedBlock and by SetHandleSize after the resize. Checking only the error code in SetHandleSize would correct the report but keep the leak. Retrying the lock would only postpone the same decision.

Take a handle resized to 1 << 20 bytes where the resize succeeds but LockBlock returns null. Today record->data becomes null, MemError gives 0 and the block stays allocated. With the change record->data is still null, but the block is freed and MemError gives -108. If the lock succeeds, record->data holds the new address and MemError gives 0, as before. For an allocation of 16 bytes whose lock fails, LockedBlock returns null both before and after, but the 16-byte block no longer leaks.

The platform header says that locking returns the address and does not mention failure. On Windows GlobalLock can return null, and whether the platform layer passes that on still has to be checked. The native test knobs limit allocations, not locks, so a unit test can pin down the ordinary path: growing a handle leaves non-null data and error 0. Covering the failed lock itself would need a substitute for LockBlock.

@@ -15,10 +15,20 @@
 
 std::int16_t gMemError = kMemNoError;
 
+// Locks the block and returns its address. A block that cannot be locked has no address to find it
+// by later, so it is freed here and the result is null.
+char* LockOrFree(platform::MemoryBlock block)
+{
+    void* address = platform::LockBlock(block);
+    if (!address)
+        platform::FreeBlock(block);
+    return static_cast<char*>(address);
+}
+
 char* LockedBlock(std::size_t bytes)
 {
     platform::MemoryBlock block = platform::AllocateBlock(bytes);
-    return block ? static_cast<char*>(platform::LockBlock(block)) : nullptr;
+    return block ? LockOrFree(block) : nullptr;
 }
 
 void FreeLockedBlock(const void* address)
@@ -109,8 +119,9 @@
     }
     // Resizing may move the block, so the address is taken anew; copies of the old *handle are
     // stale.
-    record->data = static_cast<char*>(platform::LockBlock(block));
-    gMemError = kMemNoError;
+    // Without a lock there is no address, and the handle is left with null data.
+    record->data = LockOrFree(block);
+    gMemError = record->data ? kMemNoError : kMemFullError;
 }
 
 void DisposeHandle(Handle handle)
